On builds without SSE2, the search for the next byte that needs escaping still looks up every byte in the class table, even in long runs of plain text, while SSE2 builds scan in wide steps. Give those other builds a wider scan for long runs too, without tying it to one processor. The escaped output and the reported plain lengths must stay exactly as they are.

The scan for plain bytes has two speeds. With `__SSE2__` defined, the vector code handles the whole range except a tail of fewer than four bytes in a string shorter than sixteen. Without it, the preprocessor leaves only the two table loops at the end of the function: one ORs four entries of `of` per round, the other takes single bytes. Each plain byte therefore costs a load of the byte and a load of its class. That is fine for a short name, but most long text is plain, and on those builds all of it goes through the table. The writer in `tags.cpp` passes values through `PutEscaped` and `PlainLength`, so this cost probably falls on every saved document.

I could write a second set of intrinsics for another instruction set, but that would help one processor family and leave the rest where they are. A test on a plain 64-bit integer needs no platform header and works on any target, so I put it in the `#else` branch. It has to answer only whether any of eight bytes needs escaping. I leave finding the exact byte to the existing table loops, because taking the position out of the word would depend on byte order. `memcpy` loads the word, so alignment does not matter.

The test relies on subtraction borrowing. Subtracting 0x20 from each byte exposes control bytes, and subtracting 1 after an XOR exposes a byte equal to the XORed character. Two pairs can share a comparison: `&` and `'` differ only in bit 0, and `<` and `>` differ only in bit 1. Masking with `~w` and 0x80 drops bytes of 0x80 and above, so UTF-8 text stays plain. A borrow can mark a higher byte wrongly, but only when a lower byte is a real hit, so the yes-or-no answer for the word is exact.

Take `plain text & more`, which is 17 bytes with the `&` at index 11. Today the table loop clears two groups of four, stops at index 8, and the byte loop walks to 11. With the word test, one step clears the first eight bytes, the second word reports a hit, and the same table loops go from 8 to 11. The result is 11 both times. For 64 plain letters, sixteen rounds of four lookups become eight word tests, and the result is still 64. Inputs shorter than eight bytes never enter the new loop, and the remainder of a longer input goes to the table as before.

The risk is that the special characters now stand both in the table and in the word test. I want the compiler to reject any disagreement, so a `static_assert` tries all 256 byte values in each of the eight positions of an otherwise plain word and compares the answer with `kClasses`. It is evaluated only on builds without SSE2, which are the builds that use the word test. Runtime tests should pin the plain length with a special byte at each position around multiples of eight, and they need to run on such a build to reach this path.

@@ -18,6 +18,7 @@
 #include "output/escape.h"
 
 #include <assert.h>
+#include <stdint.h>
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -109,6 +110,32 @@
 }
 
 size_t First(unsigned mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+#else
+// A word with c in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char c) { return c * UINT64_C(0x0101010101010101); }
+
+// Whether any byte of w needs escaping, in either byte order. A byte below the one
+// subtracted from it borrows into its top bit; ~w leaves out bytes of 0x80 and above.
+constexpr bool AnyHit(uint64_t w) {
+  const uint64_t amp = (w | Repeat(0x01)) ^ Repeat('\'');  // zero for & and '
+  const uint64_t angle = (w | Repeat(0x02)) ^ Repeat('>');  // zero for < and >
+  const uint64_t quote = w ^ Repeat('"');
+  const uint64_t borrow = (w - Repeat(0x20)) | (amp - Repeat(0x01)) |
+                          (angle - Repeat(0x01)) | (quote - Repeat(0x01));
+  return (borrow & ~w & Repeat(0x80)) != 0;
+}
+
+// Tries every byte value at every place of an otherwise plain word.
+constexpr bool AnyHitMatchesClasses() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t w = Repeat('a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+      if (AnyHit(w) != (kClasses.of[c] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnyHitMatchesClasses(), "AnyHit and kClasses must agree");
 #endif
 
 // The index of the first byte at or after i that needs escaping, or n. Reads only
@@ -144,6 +171,14 @@
         Hits(_mm_unpacklo_epi32(_mm_cvtsi32_si128(lo), _mm_cvtsi32_si128(hi))) & 0xFF;
     if (mask & 0xF) return i + First(mask & 0xF);
     return mask ? n - 4 + First(mask >> 4) : n;
+  }
+#else
+  // Whole words while they are plain; the table finds the byte in a word with a hit
+  // and covers the rest.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    memcpy(&w, s + i, sizeof(w));
+    if (AnyHit(w)) break;
   }
 #endif
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
